When BUG() or panic() ends the emulated kernel, the process aborts and its in-memory log goes with it. Unless log echo was already on, stderr does not show the messages logged just before the failure. The crash then has to be reproduced with echo enabled, which may not work for a race. Please have BUG and panic show the most recent log lines on stderr ahead of the fatal message, including a line still waiting for its newline. Keep the output short, say how much of the log it covers, and do not repeat lines when echo is on.

The log is held in the process's own memory, and both fatal paths finish by killing the process. In `panic`, the message is logged with `printk`, written once to stderr, flushed, and followed by `std::abort()`. Nothing on that path writes out what was logged earlier, so the messages that explain the failure are lost at the moment they matter. `emu_bug` is the same kind of path: BUG() is documented to log its message and abort the process.

Echoing every line as it is logged already exists, but it has to be switched on before the lines are logged. That is a poor fit for an emulation that exists partly to expose races, because a second run may not fail in the same way. The driver code prints its error context through `printk` with `KERN_ERR` and `KERN_WARNING`, so the lines just before a BUG are often the ones that name the failing operation. Making the fatal paths show them needs no foresight from the person running the tests.

I put the work in one helper, `show_log_tail`, and call it from both places. Turning echo on at the moment of failure would not help, since echo handles lines as they are completed and does not go back over old ones. Dumping the whole log is possible too, but a long test could bury the fatal message, so I limit the output to `fatal_tail_lines`, which is 20. A heading gives both the number shown and the total, so a reader can tell when older lines were left out.

The order of calls matters. The helper runs before the fatal message is logged, so the tail holds only earlier lines and the message is not shown twice. In `panic` it also runs after the arguments are formatted and before the existing write to stderr, so "Kernel panic - not syncing: ..." still comes last, with its text unchanged. Anything that searches stderr for that text still finds it. A check that compares the entire stderr output would notice the new lines, and that is the intended visible difference.

Take a log with two lines, `<3>map: no memory` and `<6>retrying`, with echo off, and a call to `panic("no maps")`. Today stderr gets only `Kernel panic - not syncing: no maps`. With the helper it gets `last 2 of 2 log lines:`, then those two lines, then the same panic line. With 57 lines in the log, `first` becomes 37, so indexes 37 to 56 are printed under `last 20 of 57 log lines:`. With exactly 20 lines the comparison `total > fatal_tail_lines` is false, `first` is 0, and all of them appear.

When echo is on, the helper returns without output, because the completed lines have normally reached stderr already. An unfinished line is covered as well: the first `printk` on either fatal path ends in a newline, so it completes the open line, which is then echoed. If echo was switched on partway through a run, the lines logged before that are not shown, and I accept that in exchange for not repeating the rest. With echo off, an unfinished line is simply the last entry in the log, and the helper prints it with a newline of its own. An empty log produces no heading at all.

The helper takes the ring's mutex inside an `emu::Invisible` scope, so that ThreadSanitizer does not take the log's own locking for synchronisation between tasks. It copies the strings under the lock and writes to stderr after releasing it, so the `printk` that follows can take the same mutex without deadlock. A fatal path entered with that mutex already held would hang, but it would probably hang today as well, because both paths log their message first.

Tests should pin down a death by `panic` and one by BUG() with a few earlier lines logged, checking that those lines appear before the fatal message. Further cases worth having are more than 20 lines, where the oldest must be absent and the heading must give both counts, an unfinished last line, an empty log, and echo on, where no heading may appear. The comment at the top should also mention the new output, since it is where the log's behaviour is described.

@@ -5,6 +5,9 @@
 // character by character; a "<N>" token (N 0..7) is honoured only at the
 // start of a new line (it sets the level of that line, default 4), and a
 // message that does not end in '\n' is continued by the next printk.
+//
+// BUG and panic end the process, and the ring with it: unless the log is
+// being echoed, they first show its last lines on stderr.
 #include <cstdlib>
 
 #include "core.hpp"
@@ -89,6 +92,37 @@
 	return printed_len;
 }
 
+// How many log lines BUG and panic show at most.
+constexpr std::size_t fatal_tail_lines = 20;
+
+// The end of the log on stderr, for a process about to die.  To be called
+// before the fatal message is logged, so that it is not shown twice.  When
+// the log is echoed there is nothing to show: stderr has the complete
+// lines, and the fatal message completes (and so echoes) an open one.
+void show_log_tail()
+{
+	LogRing &r = ring();
+	std::vector<std::string> tail;
+	std::size_t total;
+	{
+		emu::Invisible inv;
+		std::lock_guard lk(r.m);
+		if (r.echo)
+			return;
+		total = r.lines.size();
+		std::size_t first = total > fatal_tail_lines ?
+			total - fatal_tail_lines : 0;
+		for (std::size_t i = first; i < total; i++)
+			tail.push_back(with_level(r.lines[i]));
+	}
+	if (tail.empty())
+		return;
+	std::fprintf(stderr, "last %zu of %zu log lines:\n", tail.size(),
+		     total);
+	for (auto &l : tail)
+		std::fprintf(stderr, "%s\n", l.c_str());
+}
+
 }  // namespace
 
 namespace emu {
@@ -160,6 +194,7 @@
 extern "C" void emu_bug(const char *file, int line)
 {
 	const char *f = emu::short_path(file);
+	show_log_tail();
 	printk(KERN_EMERG "------------[ cut here ]------------\n");
 	printk(KERN_CRIT "kernel BUG at %s:%u!\n", f,
 	       static_cast<unsigned>(line));
@@ -186,6 +221,7 @@
 	va_start(args, fmt);
 	emu_vscnprintf(buf, sizeof(buf), fmt, args);
 	va_end(args);
+	show_log_tail();
 	printk(KERN_EMERG "Kernel panic - not syncing: %s\n", buf);
 	std::fprintf(stderr, "Kernel panic - not syncing: %s\n", buf);
 	std::fflush(stderr);
